The weather-driven snow model tests spend work on their input that has nothing to do with the model. The glacier run and the thread comparison look up the temperature and precipitation grids by name again for each cell of each step. The monthly water balance works out identical weather anew for each melt method, and it allocates a fresh buffer for the old storages at each step. Please make feeding these three tests cheap, and work out weather that several runs share just once. The model must receive the same values as today, and no check may be dropped or loosened.

Three tests here drive the snow module through many steps with weather from `Temperature` and `Precipitation`: the monthly water balance, the glacier comparison through `RunGlacierDays`, and the comparison of one thread with eight. Their inner loops run once per cell per step, so anything done there is multiplied. I want those loops to do little more than place numbers in the grids, so that the time goes to the module under test.

The clearest waste is in the thread comparison. Its innermost statements are `w.Grid("temperature")[r][c] = ...` and the same for precipitation. `Grid` takes a `std::string` and walks the grid table from entry 1, comparing names until one matches. With 40 rows, 30 columns and 30 steps, that is 36000 cells per run and two lookups per cell, so 144000 lookups over the two runs. Four would do, because the answer is the same every time within a run.

`RunGlacierDays` has the same pattern on a smaller scale: 48 steps of 3 by 2 cells with two lookups each give 576 lookups per world. The water balance test already takes `T` and `P` as plain row pointers before its loop, so the convention exists in this code and the other two loops just do not follow it.

The second waste is the arithmetic. `Temperature` calls a sine and a cosine and `Precipitation` another sine. The water balance has seven cases, four hourly and three daily, and the weather depends on the step length but not on the melt method. The four hourly cases therefore compute the same 720 steps of nine cells four times, and the three daily ones compute their 30 steps three times. That is 26730 cell evaluations where 6750 are distinct. The thread comparison likewise computes its 36000 cell values once per thread count, and both glacier worlds compute the same two days.

The third is small but sits in the longest loop: the water balance creates the vector `before` inside the step loop and grows it with `push_back`, so each step allocates, possibly several times, for a buffer whose size is always nine.

Hoisting the grid pointers alone would cure the lookups and leave the repeated trigonometry. Caching inside `Temperature` and `Precipitation` would need a table keyed by step and cell, which puts a lookup back into the inner loop. I prefer a small local class, `WeatherSeries`, which evaluates the weather for all steps when it is constructed and then copies one step at a time into the two grids. Its `CopyStep` takes the row pointers, so the lookup naturally happens once, before the loop.

The three tests number their cells differently. The water balance uses `r * 3 + col` for both quantities, the glacier run uses `r + c` for temperature and `r * c` for precipitation, and the thread comparison uses `r + 7 * c` and `r * c`. The constructor therefore takes two callables of step, row and column instead of fixing a formula, and each test states its own numbering where it builds the series. The grids count rows and columns from 1, so the callables receive 1-based numbers and the copy begins at column 1 of each row.

The order of scaling and rounding matters for keeping the input unchanged. The daily cases multiply the precipitation by 6 in double and only then narrow it to float. The callable for the daily series does the multiplication and returns a double, and the constructor narrows the result, so the order stays the same. The hourly factor of 1 changes nothing and can go. The night temperature remains `T[r][col] - 4`, taken from the float already in the grid.

Take step 0 and the cell in row 1, column 2 of the water balance, so `j` is 5. `Temperature(0, 5)` is 6 sin 5 + 1.5 cos 10, about -7.012, and the night value is about -11.012. `Precipitation(0, 5)` is 4 sin 15 - 1, about 1.601, which becomes about 9.607 in a daily case. Today each of the seven cases computes these numbers for itself. With the series they are computed once for the hourly cases and once for the daily ones, and they reach the same cell as the same floats.

In the thread comparison, the cell in row 1, column 1 at step 0 gets 6 sin 8 + 1.5 cos 16, about 4.500 degrees. Its precipitation is 4 sin 3 - 1, which is negative and is cut to 0. Both runs now read these from one array. Step 1 starts at position 1200 of that array, since a step holds 40 times 30 values. This also suits the purpose of the test: the two runs share their input by construction, so a difference in the files can only come from what happens after the input.

The copy has to stay inside the step loop. I could fill the grids and skip steps whose weather did not change, but no two steps are meant to be alike here, and the module receives pointers to these grids. Writing both grids in full before every `RunTimeStep` keeps the present behaviour without assuming that the module never writes to them. The row pointers can be held for the whole run, because the test world owns the storage of the grids it adds.

The step counts should not live in two places, since a loop longer than its series would read past the end of the vectors. The series therefore reports its number of steps and the loops run to that number. The water balance gets 720 or 30 from whichever series fits `c.minutes`, the glacier run gets 48 and the thread comparison 30. The rows and columns of a series have to match the world it feeds, which I state in a comment at the class.

For `before`, one vector of nine values outside the step loop is enough. Each step overwrites all nine in the same row-by-row order, so the later lookup at `(r - 1) * 3 + col - 1` finds the same cell as before, and nothing from the previous step can survive. The widening to double before the addition stays, because the balance check depends on that sum adding no float rounding.

No new test case is needed, because the existing checks pin what matters: the water balance of every cell at every step, the requirement that water actually left the pack, the file counts and the equality of the file sets. They all remain with their tolerances. The stored series cost little memory: the largest, in the thread comparison, is two vectors of 36000 floats, or 288000 bytes at four bytes each. I have not measured the gain. The saving in lookups, evaluations and allocations follows from the loop bounds, while the share of the total run time probably depends on how much the module and its file output take.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -341,6 +343,52 @@
     return p > 0 ? p : 0;
 }
 
+// The weather of a whole run, worked out once and then copied into the grids step by step, so that
+// the loops over the steps neither look up grids nor repeat the sines. Runs that need the same
+// input share one series. Its rows and columns have to be those of the world it feeds.
+class WeatherSeries {
+public:
+    // The two callables give the value of step i at row r and column c as a double; steps count
+    // from 0, rows and columns from 1 as in the grids.
+    template <class FT, class FP>
+    WeatherSeries(int steps, int rows, int cols, FT temperatureAt, FP precipitationAt)
+        : steps_(steps), rows_(rows), cols_(cols) {
+        temperature_.reserve(StepStart(steps));
+        precipitation_.reserve(StepStart(steps));
+        for (int i = 0; i < steps; ++i) {
+            for (int r = 1; r <= rows; ++r) {
+                for (int c = 1; c <= cols; ++c) {
+                    temperature_.push_back(static_cast<float>(temperatureAt(i, r, c)));
+                    precipitation_.push_back(static_cast<float>(precipitationAt(i, r, c)));
+                }
+            }
+        }
+    }
+
+    int Steps() const { return steps_; }
+
+    // Writes the values of step i into every cell of the two grids.
+    void CopyStep(int i, float** temperature, float** precipitation) const {
+        const float* t = temperature_.data() + StepStart(i);
+        const float* p = precipitation_.data() + StepStart(i);
+        for (int r = 1; r <= rows_; ++r) {
+            std::copy_n(t, cols_, temperature[r] + 1);
+            std::copy_n(p, cols_, precipitation[r] + 1);
+            t += cols_;
+            p += cols_;
+        }
+    }
+
+private:
+    // The position of the first cell of step i; the cells of a step follow row by row.
+    std::size_t StepStart(int i) const {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
+    }
+
+    int steps_, rows_, cols_;
+    std::vector<float> temperature_, precipitation_;
+};
+
 // Precipitation must equal the change of solid plus liquid storage plus the outflow, cell by cell
 // and step by step. Melt and refreezing shift water between the two storages and so must cancel
 // out of the sum.
@@ -351,6 +399,13 @@
     const Case cases[] = {{1, 60}, {2, 60}, {3, 60}, {4, 60}, {1, 1440}, {3, 1440}, {4, 1440}};
     // Thousands of steps of nine cells: one thread (the thread count has its own test).
     omp_set_num_threads(1);
+    // The weather depends on the step length but not on the method, so two series serve all cases.
+    // A daily step brings six times the precipitation of an hourly one.
+    const auto temperatureAt = [](int i, int r, int col) { return Temperature(i, r * 3 + col); };
+    const WeatherSeries hourly(30 * 24, 3, 3, temperatureAt,
+                               [](int i, int r, int col) { return Precipitation(i, r * 3 + col); });
+    const WeatherSeries daily(30, 3, 3, temperatureAt,
+                              [](int i, int r, int col) { return Precipitation(i, r * 3 + col) * 6; });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " at " + std::to_string(c.minutes) + " minutes");
         SnowWorld w(3, 3);
@@ -380,23 +435,22 @@
         float** S = w.Grid("snowstorage_solid");
         float** L = w.Grid("snowstorage_liquid");
         float** O = w.Grid("snowcover_outflow");
-        const int steps = c.minutes == 60 ? 30 * 24 : 30;
+        const WeatherSeries& weather = c.minutes == 60 ? hourly : daily;
         // Sums the outflow so that a pack which never released water, and would balance trivially,
         // fails the test.
         double moved = 0;
-        for (int i = 0; i < steps; ++i) {
-            // The storages before the step, row by row from index 0; the check below finds cell
-            // (r, col) at (r - 1) * 3 + col - 1.
-            std::vector<double> before;
+        // The storages before the step, row by row from index 0; the check below finds cell
+        // (r, col) at (r - 1) * 3 + col - 1. Every step overwrites all nine.
+        std::vector<double> before(9);
+        for (int i = 0; i < weather.Steps(); ++i) {
+            weather.CopyStep(i, T, P);
+            std::size_t cell = 0;
             for (int r = 1; r <= 3; ++r) {
                 for (int col = 1; col <= 3; ++col) {
-                    const int j = r * 3 + col;
-                    T[r][col] = static_cast<float>(Temperature(i, j));
                     night[r][col] = T[r][col] - 4;
-                    P[r][col] = static_cast<float>(Precipitation(i, j) * (c.minutes == 60 ? 1 : 6));
                     // Widened before adding, so that the sum itself brings in no further float
                     // rounding.
-                    before.push_back(static_cast<double>(S[r][col]) + L[r][col]);
+                    before[cell++] = static_cast<double>(S[r][col]) + L[r][col];
                 }
             }
             const long hour = c.minutes == 60 ? i % 24 + 1 : 24;
@@ -521,16 +575,13 @@
     return files;
 }
 
-// Steps two days hour by hour and then frees the module, so it can be called once per world. The
-// weather depends on the step and the cell alone, which gives two worlds the same input.
-void RunGlacierDays(GlacierWorld& gw) {
-    for (int i = 0; i < 48; ++i) {
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 2; ++c) {
-                gw.w.Grid("temperature")[r][c] = static_cast<float>(Temperature(i, r + c));
-                gw.w.Grid("precipitation")[r][c] = static_cast<float>(Precipitation(i, r * c));
-            }
-        }
+// Steps through the weather hour by hour and then frees the module, so it can be called once per
+// world. Two worlds get the same input when they are given the same series.
+void RunGlacierDays(GlacierWorld& gw, const WeatherSeries& weather) {
+    float** temperature = gw.w.Grid("temperature");
+    float** precipitation = gw.w.Grid("precipitation");
+    for (int i = 0; i < weather.Steps(); ++i) {
+        weather.CopyStep(i, temperature, precipitation);
         gw.snow->RunTimeStep(i % 24 + 1, i / 24 + 1, 4, 2005);
     }
     gw.snow->FlushStatistics();
@@ -546,8 +597,12 @@
     GlacierWorld nodata(g, kNodata);
     GlacierWorld zero(g, 0);
     EXPECT_EQ(zero.snow->GetGlacierFlags(), nodata.snow->GetGlacierFlags());
-    RunGlacierDays(nodata);
-    RunGlacierDays(zero);
+    // Two days of hourly steps over the three rows and two columns of a glacier world.
+    const WeatherSeries weather(
+        48, 3, 2, [](int i, int r, int c) { return Temperature(i, r + c); },
+        [](int i, int r, int c) { return Precipitation(i, r * c); });
+    RunGlacierDays(nodata, weather);
+    RunGlacierDays(zero, weather);
     const auto a = FilesOf(nodata.w.dir.path());
     const auto b = FilesOf(zero.w.dir.path());
     // The snow section names 9 grids and 8 statistics, the glacier section 2 and 3, which makes
@@ -563,7 +618,11 @@
 // order would differ in the files. Comparing whole texts checks grids, statistics and tracer
 // output together.
 TEST(SnowStep, SameFilesAtOneAndEightThreads) {
-    auto run = [](int threads, const std::string& tag) {
+    // Both runs read one series, so their input cannot differ.
+    const WeatherSeries weather(
+        30, 40, 30, [](int i, int r, int c) { return Temperature(i, r + 7 * c); },
+        [](int i, int r, int c) { return Precipitation(i, r * c); });
+    auto run = [&weather](int threads, const std::string& tag) {
         omp_set_num_threads(threads);
         SnowWorld w(40, 30);
         float** ice = w.Add("ice_firn", kNodata);
@@ -594,13 +653,10 @@
         int code = -1;
         snow->PostInit(&code, 1, tracers.data(), w.world.stats.data(), kStatisticsTableSize);
         EXPECT_EQ(code, 0) << w.out.str();
-        for (int i = 0; i < 30; ++i) {
-            for (int r = 1; r <= 40; ++r) {
-                for (int c = 1; c <= 30; ++c) {
-                    w.Grid("temperature")[r][c] = static_cast<float>(Temperature(i, r + 7 * c));
-                    w.Grid("precipitation")[r][c] = static_cast<float>(Precipitation(i, r * c));
-                }
-            }
+        float** temperature = w.Grid("temperature");
+        float** precipitation = w.Grid("precipitation");
+        for (int i = 0; i < weather.Steps(); ++i) {
+            weather.CopyStep(i, temperature, precipitation);
             snow->RunTimeStep(i % 24 + 1, 10 + i / 24, 3, 2005);
         }
         snow->FlushStatistics();
